The store benchmark times loading and saving only for a plain card file. Nothing in it shows what loading or saving takes when the same 100,000 cards are encrypted in the strong form, so a slowdown there goes unnoticed. Add timings for loading and saving the strong form, and print at the end how each compares with its plain counterpart from the same run. Present these two ratios separately from the existing ones, without a goal, because the key derivation is expensive on purpose. Existing benchmark names, ratios and the goal of at most 3 must stay as they are.

The benchmark covers one path through the store. SampleFile fills a collection with AddTypicalCards, saves it to sample.qxf and shares that path. BM_Load and BM_Save then measure the plain format only. Neither the sample collection nor the one in BM_Save has a password or an encryption setting applied to it, and the comment in BM_Load says outright that the plain file needs no password.

The store also has an encrypted side. The collection has a strong form, which is its default encryption form, and the form derives a key with Argon2id and seals the cards with XChaCha20-Poly1305. Its cost can change for reasons that the plain path never shows: the derivation settings, the cipher, or extra copies of the card data between the two. Today a regression in any of these leaves every number this program prints untouched.

Setting up a strong save takes three settings on the collection: the password through SetFilePassword, the form through SetEncryptionForm, and the switch through SetEncryptOnSave. I set the form explicitly although Strong is already the default, because a benchmark that carries the word in its name should not silently start measuring something else if the default changes. I leave the derivation cost alone, so the numbers describe what a user with default settings pays.

The same cards have to be built in two places, for the sample files and for the save benchmarks, and both now need a plain and a strong variant. I put this into MakeCollection, which takes a Protection value. A bool would also work, but MakeCollection(true) tells the reader nothing, whereas Protection::Strong explains itself. Returning the collection by value is fine, since BM_Load already moves one into discard.

Writing a sample file becomes MakeSample, with the file name and the protection as parameters. It keeps the rule that a failed save aborts the run. SampleFile still yields sample.qxf, built on first use, and StrongSampleFile does the same for strong.qxf. Both use a function-local static, so even when the benchmark library calls a benchmark function several times to settle its iteration count, each sample is written once. The strong sample's own key derivation therefore also happens outside any timed loop.

Loading needs one more thing, an answer to the password question. LoadContext has an askPassword callback, so I give the context a lambda that returns kPassword. The lambda has to build a new SecretString for each load, and that small allocation falls inside the timing. Beside a derivation meant to take about half a second it should be negligible, and a real load has to obtain its password in a similar way.

I could copy the bodies of BM_Load and BM_Save into strong versions, but then the two sides of a ratio could drift apart, for instance if only one of them kept the pause around freeing the cards. Instead the loops move into RunLoad and RunSave, and the named benchmarks become one-line callers. The plain and strong timings then differ only in the file or collection they are handed. The plain load now also carries a prompt in its context, but the prompt is assigned once before the loop and a plain file has no reason to call it.

The choice of reference matters. Comparing a strong load with a raw read would follow the existing pattern, but the result would mix the cost of parsing cards with the cost of encryption. Dividing by the plain load keeps the parsing on both sides and isolates what encryption adds. Another option is to time a strong file holding a single card and treat that as the derivation cost. That would separate the derivation from the cipher, but it needs more samples and more benchmarks, and the first question is simply what the strong form costs a user.

The existing heading states a goal of at most 3, and that goal must not spread to the new numbers. The derivation is slow by design, so a ratio well above 3 is expected and is no defect. For this reason the strong ratios get their own heading, which says that the key derivation is included and that there is no goal. The first heading and its two ratios keep their wording and order.

Some arithmetic shows what a reader gets. Suppose BM_Load takes 30 ms and BM_ReadRaw takes 15 ms in some run; these figures are only for illustration. The present program prints 2.00 for "Load / read raw" and has nothing to say about encrypted files. If a strong load of the same cards takes 540 ms, the new program still prints 2.00 on that line, and below the second heading it prints 18.00 for "Strong load / plain load". If the cipher step later grew by 60 ms, that figure would become 20.00, while the plain ratios would not move.

The benchmark names are used both for filtering on the command line and for looking up ratios, so BM_Load and BM_Save keep theirs. One visible effect remains: the library's filter is a regular expression that matches parts of names, so a filter of BM_Load that selects one benchmark today will also select BM_LoadStrong. Anyone who wants the old selection can anchor it as BM_Load$. With a filter of Strong, the plain references do not run. PrintRatio stays silent when one of its two times is missing, so only the headings appear.

Registration order follows the present convention that a reference runs just before the benchmark compared with it. BM_LoadStrong comes straight after BM_Load, and BM_SaveStrong straight after BM_Save. The comment above the registrations speaks only of raw references, which would no longer be accurate, so it has to speak of references in general. The comment at the top of the program needs the strong form added as well.

Both save benchmarks write to saved.qxf. That is harmless, because the loop already overwrites its target on every pass, and the first strong pass merely replaces a plain file. The new sample goes into the same per-process folder as the others, and main removes that folder at the end. The whole run does take longer: each strong pass costs one derivation, and saving the strong sample costs one more. Because a pass is so long, the library will probably do only a few, so the strong figures are better read from a run with repetitions when precision matters.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should appear, without "load failed" or "save failed" beside any of them, and two ratios should follow each heading. It still has to be checked that a strong save and load work with no message sink, as the plain ones do here. It is also worth confirming that strong.qxf really is recognised as encrypted, since a forgotten SetEncryptOnSave would show up only as a ratio suspiciously close to 1.

@@ -1,5 +1,6 @@
 // Loading and saving a 100,000-card plain file against reading and writing the
-// same bytes raw. The ratios printed at the end compare times from this run.
+// same bytes raw, and the same cards encrypted in the strong form against the
+// plain file. The ratios printed at the end compare times from this run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "ratio_reporter.h"
 #include "store/card_file.h"
@@ -17,6 +20,10 @@
 
 namespace fs = std::filesystem;
 constexpr int kCardCount = 100000;
+constexpr char kPassword[] = "benchmark password";
+
+// How a collection is saved: in the clear, or encrypted in the strong form.
+enum class Protection { Plain, Strong };
 
 fs::path Folder() {
     static const fs::path folder = [] {
@@ -28,18 +35,38 @@
     return folder;
 }
 
+// The cards that the sample files hold and the save benchmarks write. A strong collection
+// carries the password its saves are encrypted with; its key derivation cost is the default.
+quillox::CardCollection MakeCollection(Protection protection) {
+    quillox::CardCollection collection;
+    quillox::testing::AddTypicalCards(collection, kCardCount);
+    if (protection == Protection::Strong) {
+        collection.SetFilePassword(quillox::SecretString(kPassword));
+        collection.SetEncryptionForm(quillox::EncryptionForm::Strong);
+        collection.SetEncryptOnSave(true);
+    }
+    return collection;
+}
+
+// Writes a sample file into the folder; a failed save aborts the run.
+fs::path MakeSample(const char* name, Protection protection) {
+    quillox::CardCollection collection = MakeCollection(protection);
+    const fs::path file = Folder() / name;
+    if (!quillox::SaveCardFileToPath(collection, file.string(), nullptr)) {
+        std::abort();
+    }
+    return file;
+}
+
 const fs::path& SampleFile() {
-    // Built once, on first use, and shared by the read, load and raw-write benchmarks; a failed
-    // save aborts the run.
-    static const fs::path path = [] {
-        quillox::CardCollection collection;
-        quillox::testing::AddTypicalCards(collection, kCardCount);
-        const fs::path file = Folder() / "sample.qxf";
-        if (!quillox::SaveCardFileToPath(collection, file.string(), nullptr)) {
-            std::abort();
-        }
-        return file;
-    }();
+    // Built once, on first use, and shared by the read, load and raw-write benchmarks.
+    static const fs::path path = MakeSample("sample.qxf", Protection::Plain);
+    return path;
+}
+
+const fs::path& StrongSampleFile() {
+    // Built once, on first use, so that writing it stays outside the timed loop.
+    static const fs::path path = MakeSample("strong.qxf", Protection::Strong);
     return path;
 }
 
@@ -61,10 +88,14 @@
     }
 }
 
-void BM_Load(benchmark::State& state) {
-    const fs::path& path = SampleFile();
-    // One default context serves every pass; the plain file needs no password.
+// The loop both load benchmarks share, so that they differ in the file alone.
+void RunLoad(benchmark::State& state, const fs::path& path) {
+    // One context serves every pass. The strong file asks it for the password; the plain file
+    // needs none.
     quillox::LoadContext context;
+    context.askPassword = [](const std::string&) {
+        return std::optional<quillox::SecretString>(quillox::SecretString(kPassword));
+    };
     for (auto _ : state) {
         quillox::CardCollection collection;
         if (!quillox::LoadCardFileFromPath(path.string(), collection, context).ok) {
@@ -75,6 +106,14 @@
         { quillox::CardCollection discard = std::move(collection); }
         state.ResumeTiming();
     }
+}
+
+void BM_Load(benchmark::State& state) {
+    RunLoad(state, SampleFile());
+}
+
+void BM_LoadStrong(benchmark::State& state) {
+    RunLoad(state, StrongSampleFile());
 }
 
 // The raw writer is as durable as the safe save: written, flushed to the disk.
@@ -98,11 +137,11 @@
     }
 }
 
-void BM_Save(benchmark::State& state) {
+// The loop both save benchmarks share, so that they differ in the collection alone.
+void RunSave(benchmark::State& state, Protection protection) {
     // Built once before the loop, so only the save is timed; every pass overwrites the same
     // target.
-    quillox::CardCollection collection;
-    quillox::testing::AddTypicalCards(collection, kCardCount);
+    quillox::CardCollection collection = MakeCollection(protection);
     const std::string target = (Folder() / "saved.qxf").string();
     for (auto _ : state) {
         if (!quillox::SaveCardFileToPath(collection, target, nullptr)) {
@@ -111,11 +150,21 @@
     }
 }
 
-// Each raw reference is registered just before the operation it is compared with in main.
+void BM_Save(benchmark::State& state) {
+    RunSave(state, Protection::Plain);
+}
+
+void BM_SaveStrong(benchmark::State& state) {
+    RunSave(state, Protection::Strong);
+}
+
+// Each reference is registered just before the operation it is compared with in main.
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStrong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStrong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -126,6 +175,9 @@
     std::printf("\nTime ratios (goal: at most 3):\n");
     reporter.PrintRatio("Load / read raw", "BM_Load", "BM_ReadRaw");
     reporter.PrintRatio("Save / write raw", "BM_Save", "BM_WriteRaw");
+    std::printf("\nCost of the strong form, key derivation included (no goal):\n");
+    reporter.PrintRatio("Strong load / plain load", "BM_LoadStrong", "BM_Load");
+    reporter.PrintRatio("Strong save / plain save", "BM_SaveStrong", "BM_Save");
     benchmark::Shutdown();
     fs::remove_all(Folder());
     return 0;
